The circular pile properties dialog changes project data without leaving any trace. Storing it for a pile that is not a steel pipe can zero pipe-only values, and a plug condition code without a matching choice is silently skipped when the dialog is filled. A mistake in its field table ends in a null pointer that does not say which entry is wrong. We want diagnostics that name the field and give old and new values for each stored change, explain refused stores and ignored sketch clicks, and identify the bad table entry. Routine detail should stay off by default.

The dialog moves data in both directions, and neither direction reports anything. In store(), seven assign calls copy the field values into the project and an eighth copies the checked plug id. The assign template in the base class records only that something changed, not what. If a project ends up with an unexpected length or diameter, nothing shows whether this dialog wrote it, which value it replaced, or whether the user could even have typed into the field.

The case that matters most is a pile that is not a steel pipe. activate() disables InnerDiameter, EndSectionLength and EndSectionInnerDiameter when pipe is false, and it shows EndSectionInnerDiameter as 0 in that case. store() then reads every field, whether it is enabled or not. The zero therefore replaces the project's number although the user never touched the field. That behaviour looks intended, so I keep it, but it deserves a visible record.

Take a project whose PileType is 2, which is kTimber, with an EndSectionInnerDiameter of 11.25. Under the present lines the field shows 0, store() assigns 0, and the 11.25 disappears silently. Under the new lines the project still ends with 0, but an info message gives the field's object name followed by "11.25 -> 0 in a disabled field". If PileType is 1 and the user changes OuterDiameter from 12 to 14, the message reads "12 -> 14" and is a debug message.

The plug condition has a quieter problem. When the button group has no button for p.PlugCondition, button() returns null and the previous check stays. Suppose the code is 5 while button 0 is checked. At present activate() says nothing, and the next store() writes 0 over the 5. I add a warning that gives both the code 5 and the checked id 0, and store() later reports the step from 5 to 0 at debug level. If no button is checked, the warning shows -1 and the project keeps its 5, as it does today.

I use a Qt logging category because the file is already built on Qt, and a category can be switched at run time through logging rules. Its threshold is QtInfoMsg, so debug messages are off by default, while info messages and warnings appear. Plain qDebug calls would print on every activation unless debug messages were switched off for the whole default category or compiled out. The dialog stores when it loses the focus as well as when it closes, so routine messages that are always on would soon bury the useful ones.

For the seven numbers I prefer one local lambda in store() to a log statement beside each assign. storePart reads the field once, compares the value with the target, logs if they differ, and then calls assign. The comparison has to come before assign, because assign overwrites the old value and returns nothing. Changing assign itself would reach every dialog derived from TChildDialog, and it receives no field name, so it could not say which field the change belongs to.

The lambda names a field by its objectName(), which the constructor already sets from the table. A separate list of part names for logging would be one more thing to keep in step with the enum. The order of the seven assignments stays the same, and finishStore() still decides whether the project counts as modified, so the rest of the program gets the same project data as before.

Number formatting needs some care. QDebug has no overload for long double, and its default for double prints only six significant digits. The dialogs show ten digits, so even that precision could print a small change as two identical numbers. numberText therefore converts to double and asks for the shortest text that reads back as the same double. Two long double values that differ only beyond double precision can still print alike, which I accept for a log.

The constructor dereferences the result of FindEntryRule directly, and that function is declared to return nullptr for an unknown name. A mistyped key in the table would crash without saying which key is wrong. I considered logging an error and leaving the field without bounds, but the field would then accept values that the project's entry rules refuse. A missing rule is a programming error, so qFatal with the key and the object name is the honest response.

The same loop files each field under its part in fields_. With seven entries for seven slots, two entries naming the same part would overwrite one pointer and leave another slot null, and the failure would surface only later, when that slot is used. I check that the slot is still empty before filling it, and stop with both object names and the part number if it is not. The pointers start as null because fields_ is value-initialised in the class, so the check is reliable on the first pass.

Two smaller events are worth a debug message. A click on a sketch label whose field is disabled does nothing visible, which can look like a broken connection, so I log the field and the pile type. When commitActiveField() returns false, store() returns at once. I log the name and text of the entry field that focusWidget() reports, since the field is documented to keep the focus after a refusal. That text stays in quotes so that an empty or blank entry can be recognised.

activate() also gets one debug message with the pile type, whether the pipe parts apply, the plug condition and the unit system. The unit system matters because the stored numbers carry no unit: a diameter of 300 means something different in English units than in S.I. The comment beside the plug lookup should now mention the consequence for the next store, and the comment above the sketch connection should no longer say that a click on a pipe-only part does nothing.

A test can capture messages with a Qt message handler or QTest::ignoreMessage. It should pin down that storing a timber pile with a nonzero EndSectionInnerDiameter yields one info message and a project value of 0, and that a second store yields none because the values then agree. It should also check that an unknown plug code yields the warning and leaves the check as it was. With debug messages enabled, a store without changes should report no value. The two fatal paths cannot be reached with a correct table, so I would leave them to review.

@@ -10,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,20 @@
 #include "project/program_data.h"
 
 namespace vantu {
+
+namespace {
+
+// What the dialog shows, stores and ignores. Debug messages are off until a logging rule turns
+// them on; info messages and warnings are on by default.
+Q_LOGGING_CATEGORY(lcCircularPile, "vantu.ui.circularpile", QtInfoMsg)
+
+// The shortest text that reads back as the same double, so that a small change does not show the
+// same number twice.
+QString numberText(long double value) {
+    return QString::number(static_cast<double>(value), 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 TCircularPileDialog::TCircularPileDialog(const DialogContext& context, QWidget* parent) : TChildDialog(context, parent) {
     auto* layout = new QHBoxLayout(this);
@@ -47,12 +63,19 @@
     for (const Entry& e : entries) {
         TDataEdit* f = addField(grid, row++, tr(e.caption), e.code);
         f->setObjectName(e.name);
-        // FindEntryRule's result is dereferenced unchecked, so every value key in the table must
-        // exist in ProjectEntryRules().
-        applyEntryRule(f, *FindEntryRule(ProjectEntryRules(), e.value));
+        // Every value key in the table must exist in ProjectEntryRules(). A field without its
+        // bounds would take values that the rules refuse, so a missing key is fatal.
+        const EntryRule* rule = FindEntryRule(ProjectEntryRules(), e.value);
+        if (!rule) qFatal("TCircularPileDialog: no entry rule \"%s\" for field %s", e.value, e.name);
+        applyEntryRule(f, *rule);
         // Filing the edit under its part lets partClicked and field() reach it; the seven entries
-        // fill the seven slots of fields_.
-        fields_[static_cast<size_t>(e.part)] = f;
+        // fill the seven slots of fields_, so a part named twice would leave another slot null.
+        TDataEdit*& filed = fields_[static_cast<size_t>(e.part)];
+        if (filed) {
+            qFatal("TCircularPileDialog: fields %s and %s share sketch part %d", qPrintable(filed->objectName()), e.name,
+                   static_cast<int>(e.part));
+        }
+        filed = f;
     }
     grid->setColumnStretch(1, 1);
     left->addLayout(grid);
@@ -78,12 +101,15 @@
     sketch_ = new TPipeSketch(this);
     layout->addWidget(sketch_, 1);
     // A click on a sketch label focuses and selects its field only when the field is enabled, so
-    // pipe-only parts do nothing for other pile types.
+    // pipe-only parts only leave a debug message for other pile types.
     connect(sketch_, &TPipeSketch::partClicked, this, [this](int part) {
         TDataEdit* f = fields_[static_cast<size_t>(part)];
         if (f->isEnabled()) {
             f->setFocus(Qt::MouseFocusReason);
             f->selectAll();
+        } else {
+            qCDebug(lcCircularPile).noquote() << "click ignored:" << f->objectName() << "is disabled, pile type"
+                                              << project().PileType;
         }
     });
 }
@@ -91,6 +117,8 @@
 void TCircularPileDialog::activate() {
     const TProgramData& p = project();
     const bool pipe = p.PileType == pile::kSteelPipe;
+    qCDebug(lcCircularPile) << "activate: pile type" << p.PileType << (pipe ? "with" : "without")
+                            << "pipe parts, plug condition" << p.PlugCondition << "in unit system" << p.UnitSystem;
     using P = TPipeSketch::Part;
     // Only a steel pipe has an inner diameter and a lower end section.
     for (P part : {P::InnerDiameter, P::EndSectionLength, P::EndSectionInnerDiameter}) field(part)->setEnabled(pipe);
@@ -106,25 +134,53 @@
     showValue(field(P::EndSectionInnerDiameter), pipe ? p.EndSectionInnerDiameter : 0);
     showValue(field(P::ZeroFrictionLength), p.ZeroFrictionLength);
     showValue(field(P::StickupLength), p.StickupLength);
-    // button() gives null for a code with no button, and the previous check then stays.
-    if (QAbstractButton* b = plugConditions_->button(p.PlugCondition)) b->setChecked(true);
+    // button() gives null for a code with no button, and the previous check then stays; the next
+    // store writes that check, if there is one, over the project's code.
+    if (QAbstractButton* b = plugConditions_->button(p.PlugCondition)) {
+        b->setChecked(true);
+    } else {
+        qCWarning(lcCircularPile) << "activate: no button for plug condition" << p.PlugCondition
+                                  << "and the checked id stays" << plugConditions_->checkedId();
+    }
 }
 
 bool TCircularPileDialog::store() {
     // A field that fails to commit returns false before any project value changes.
-    if (!commitActiveField()) return false;
+    if (!commitActiveField()) {
+        if (auto* edit = qobject_cast<TDataEdit*>(focusWidget()))
+            qCDebug(lcCircularPile) << "store refused:" << edit->objectName() << "holds" << edit->text();
+        return false;
+    }
     TProgramData& p = project();
     using P = TPipeSketch::Part;
-    assign(p.OuterDiameter, field(P::OuterDiameter)->value());
-    assign(p.InnerDiameter, field(P::InnerDiameter)->value());
-    assign(p.TotalLength, field(P::TotalLength)->value());
-    assign(p.EndSectionLength, field(P::EndSectionLength)->value());
-    assign(p.EndSectionInnerDiameter, field(P::EndSectionInnerDiameter)->value());
-    assign(p.ZeroFrictionLength, field(P::ZeroFrictionLength)->value());
-    assign(p.StickupLength, field(P::StickupLength)->value());
+    // Logs a value that is about to change, then assigns it. A change through a disabled field is
+    // not the user's entry, so it is reported at info level.
+    const auto storePart = [&](P part, long double& target) {
+        const TDataEdit* edit = field(part);
+        const long double value = edit->value();
+        if (value != target && edit->isEnabled()) {
+            qCDebug(lcCircularPile).noquote() << "store:" << edit->objectName() << numberText(target) << "->"
+                                              << numberText(value);
+        } else if (value != target) {
+            qCInfo(lcCircularPile).noquote() << "store:" << edit->objectName() << numberText(target) << "->"
+                                             << numberText(value) << "in a disabled field";
+        }
+        assign(target, value);
+    };
+    storePart(P::OuterDiameter, p.OuterDiameter);
+    storePart(P::InnerDiameter, p.InnerDiameter);
+    storePart(P::TotalLength, p.TotalLength);
+    storePart(P::EndSectionLength, p.EndSectionLength);
+    storePart(P::EndSectionInnerDiameter, p.EndSectionInnerDiameter);
+    storePart(P::ZeroFrictionLength, p.ZeroFrictionLength);
+    storePart(P::StickupLength, p.StickupLength);
     // checkedId() is -1 with no button checked, and the project's plug condition is then left as
     // it was.
-    if (plugConditions_->checkedId() >= 0) assign(p.PlugCondition, plugConditions_->checkedId());
+    const int plug = plugConditions_->checkedId();
+    if (plug >= 0) {
+        if (plug != p.PlugCondition) qCDebug(lcCircularPile) << "store: plug condition" << p.PlugCondition << "->" << plug;
+        assign(p.PlugCondition, plug);
+    }
     finishStore();
     return true;
 }
